When the page's renderer ends abnormally, the shell reloads the page at once, every time. If the renderer dies again on each load, this becomes an endless loop that uses CPU and fills the log, while the user sees a window that never works.

An occasional renderer failure should still be repaired at once without the user noticing. Repeated failures in quick succession should be retried more slowly, and after a few of them the shell should stop. The window should then say what happened, and let the user reload the page or hide the window.

The handler for renderProcessTerminated ignores NormalTerminationStatus, logs any other status, and calls triggerAction(QWebEnginePage::Reload) if page_ is set. It keeps no memory of earlier terminations. Whether this is the first failure in a week or the fiftieth in a minute, the answer is the same immediate reload.

That is right for an isolated crash, where one reload brings the page back. It is wrong when the cause is still there after the reload, such as a broken graphics driver or too little memory for the renderer. Then each reload starts a renderer that dies, its death triggers the next reload, and nothing in the handler breaks the cycle. Each round also writes an error entry.

The user is badly placed in that state. The main window is frameless and transparent, so its controls are probably drawn by the page itself. With no live page there may be nothing to click and little to see. Stopping the reloads without showing anything would therefore replace a busy failure with a silent one, so the limit and a visible explanation belong together.

I put both into one small widget class, PageRecovery, in the anonymous namespace. It counts the reloads, owns the timer for the delayed ones, and is itself the panel shown at the end. Shell would otherwise need new members for the counter, the time of the last failure, the timer and the panel, and that means changing its class declaration for something only create_main_window sets up. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas or existing QWidget functions.

The policy is a table, kReloadDelays, with 0, 1000 and 5000 milliseconds. The first entry keeps today's behaviour for a single crash: renderer_ended calls reload directly when the delay is zero, without passing through the timer. The second and third reloads give a passing shortage time to clear. When the table is used up, the next abnormal end shows the panel instead of reloading.

The count has to be forgotten at some point, or three unrelated crashes over a long session would use up the allowance. I compare the time since the previous abnormal end with kStablePeriod, 60 seconds, and set reloads_ back to zero when at least that much has passed. I considered resetting on a successful loadFinished, but a renderer can finish loading and die a moment later, and that would reset the count in every round and keep the loop alive. Elapsed time does not have that weakness.

Take a renderer that dies one second after each reload, with the first failure at second 0. Under the present lines it is reloaded at 0, dies at 1, is reloaded at 1, dies at 2, and so on without end. Under the new lines the failure at 0 is reloaded at once. The failure at 1 waits 1000 ms and is reloaded at 2, and the failure at 3 waits 5000 ms and is reloaded at 8. The failure at 9 finds reloads_ equal to the size of the table and shows the panel. The gaps between failures are 1, 2 and 6 seconds, so none of them resets the count.

For two crashes ninety seconds apart, the present lines reload at once both times, and so do the new ones, because the second crash comes after the stable period and starts from the first table entry again. Crashes fifty seconds apart do count as one series, and the fourth brings the panel. I accept that: a page that dies four times in under three minutes is not usable, and one button brings it back.

The panel replaces the web view instead of merely lying on top of it. A web view with a transparent background may be composited above its sibling widgets whatever their stacking order, so raise alone is not something I want to rely on. give_up therefore hides the view, and reload shows it again and returns the focus to it. The panel fills its own background, because the window behind it is transparent.

Visibility needs care in two places. A child widget created before its window is first shown appears together with the window unless it has been hidden explicitly, so the constructor calls hide. The main window may also be hidden in the tray when the last failure comes. For that reason reload tests isHidden, which reflects the panel's own state, and not isVisible, which would also be false because of the hidden parent. The panel is then waiting when the window is shown again.

The panel has two buttons. Reload sets reloads_ to zero before reloading, so the user's request gets the full series of attempts and not just one. Hide Window calls close on the main window, which takes the same route as a close request from the window system, and the program stays in the tray. Without it, a frameless window with a dead page would offer no button for getting it out of the way.

Size and lifetime follow from what is already there. on_resized runs for each resize of the window, so it calls cover, which fits the panel to the window's rectangle before the event is emitted as it is today. PageRecovery is a child of the window and keeps a plain pointer to the page. That is safe because the destructor deletes the window before the page, and I state this dependency in the comment there. The termination connection uses the recovery object as its context, so once the window has been destroyed no reload follows; there is then no view left to show the page.

One more case is a second termination signal while a delayed reload is still pending. It counts as a further failure and restarts the timer with the next delay. If it exhausts the table, give_up stops the timer, otherwise the pending reload would take the panel away again a few seconds after it appeared. The existing error text stays for each failure that leads to a reload, and the final one gets a text of its own with the same status and code fields.

A test should pin down that a single abnormal end reloads the page without the timer, and that a normal end does nothing. It should also end the renderer four times in quick succession and check that the view is hidden, that the panel is shown and that no further reload follows. Pressing Reload should then bring the view back and allow three more automatic reloads. The 60-second reset is slow to test in real time, so it probably needs a check by reading unless the clock is made replaceable later.

@@ -4,8 +4,10 @@
  * published on a web channel. create_main_window then builds the page and the window and starts
  * the load, and start answers second starts and runs the setup hook, which builds the tray later.
  * create_main_window must come before start, so that page_ exists when setup_app ties the tray to
- * the first load; without a page only the two-second timer builds it. The destructor clears the
- * process-wide bridge and window links before deleting the tray, the window and the page.
+ * the first load; without a page only the two-second timer builds it. A page whose renderer dies
+ * is reloaded a few times in a row; after that a panel in the window leaves the reload to the user.
+ * The destructor clears the process-wide bridge and window links before deleting the tray, the
+ * window and the page.
  */
 #include "shell/shell.h"
 
@@ -13,16 +15,22 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
 
 #include "files/unique_fd.h"
 #include "lib/startup.h"
@@ -40,6 +48,109 @@
 
 namespace {
 constexpr const char* kTarget = "kelvorn_brisel_lib::shell";
+
+// The wait before each reload of a series of renderer failures. The first reload comes at once;
+// when all of these are used up, the page is no longer reloaded on its own.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+// A failure this long after the one before it starts a new series.
+constexpr std::chrono::seconds kStablePeriod{60};
+
+// Brings the page back after its renderer died, and is itself the panel that takes the web view's
+// place once the reloads are used up. A child of the window; the page must outlive it.
+class PageRecovery : public QWidget {
+ public:
+  PageRecovery(MainWindow* window, QWebEnginePage* page)
+      : QWidget(window), window_(window), page_(page) {
+    // Without an explicit hide the panel would appear together with the window.
+    hide();
+    // The window behind the panel may be transparent.
+    setAutoFillBackground(true);
+
+    auto* text = new QLabel(
+        QStringLiteral("The page stopped working several times in a row and was not reloaded."),
+        this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    reload_button_ = new QPushButton(QStringLiteral("Reload"), this);
+    auto* hide_button = new QPushButton(QStringLiteral("Hide Window"), this);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reload_button_);
+    buttons->addWidget(hide_button);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text);
+    column->addLayout(buttons);
+    column->addStretch();
+
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { reload(); });
+    connect(reload_button_, &QPushButton::clicked, this, [this] {
+      // The user's reload gets the whole series of attempts again.
+      reloads_ = 0;
+      reload();
+    });
+    // The same way as a close request from the window system: the program stays in the tray.
+    connect(hide_button, &QPushButton::clicked, window, &QWidget::close);
+  }
+
+  // Takes one abnormal end of the renderer: reloads at once, reloads later, or gives up.
+  void renderer_ended(int status, int code) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_end_ >= kStablePeriod) reloads_ = 0;
+    last_end_ = now;
+    if (reloads_ == kReloadDelays.size()) {
+      LOG_ERROR(kTarget, "The page's renderer keeps ending; the page is not reloaded",
+                {"status", std::to_string(status)}, {"code", std::to_string(code)});
+      give_up();
+      return;
+    }
+    LOG_ERROR(kTarget, "The page's renderer ended; reloading the page",
+              {"status", std::to_string(status)}, {"code", std::to_string(code)});
+    const std::chrono::milliseconds delay = kReloadDelays[reloads_++];
+    if (delay.count() == 0) {
+      reload();
+    } else {
+      timer_->start(delay);
+    }
+  }
+
+  // Fits the panel to the window.
+  void cover() { setGeometry(window_->rect()); }
+
+ private:
+  void reload() {
+    // isHidden is the panel's own state, also while the whole window is hidden in the tray.
+    if (!isHidden()) {
+      hide();
+      window_->view()->show();
+      window_->view()->setFocus();
+    }
+    page_->triggerAction(QWebEnginePage::Reload);
+  }
+
+  void give_up() {
+    // A reload still waiting would take the panel away again.
+    timer_->stop();
+    cover();
+    // A transparent web view can be drawn above its siblings, so it is hidden, not just covered.
+    window_->view()->hide();
+    show();
+    raise();
+    reload_button_->setFocus();
+  }
+
+  MainWindow* window_;
+  QWebEnginePage* page_;
+  QPushButton* reload_button_ = nullptr;
+  QTimer* timer_ = nullptr;
+  size_t reloads_ = 0;  // reloads used in the present series
+  std::chrono::steady_clock::time_point last_end_;
+};
 }
 
 // The profile, channel and bridge are children of this object and die with it; config_ and ctx_
@@ -83,7 +194,8 @@
   delete tray_;
   tray_ = nullptr;
   // The view does not own the page; the page goes before its profile (a child of this object),
-  // or the web engine complains and keeps the profile.
+  // or the web engine complains and keeps the profile. The window goes before the page, because
+  // its child PageRecovery holds a plain pointer to the page.
   delete window_.data();
   delete page_;
   page_ = nullptr;
@@ -117,14 +229,13 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-            // Only abnormal ends reload; a normal renderer exit is left alone.
+  // The window owns the recovery, so the connection below ends with the window.
+  auto* recovery = new PageRecovery(window, page_);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, recovery,
+          [recovery](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            // Only abnormal ends need recovery; a normal renderer exit is left alone.
             if (status == QWebEnginePage::NormalTerminationStatus) return;
-            LOG_ERROR(kTarget, "The page's renderer ended; reloading the page",
-                      {"status", std::to_string(static_cast<int>(status))},
-                      {"code", std::to_string(code)});
-            if (page_) page_->triggerAction(QWebEnginePage::Reload);
+            recovery->renderer_ended(static_cast<int>(status), code);
           });
   // Permission prompts (camera, location, notifications, ...) are never granted.
   connect(page_, &QWebEnginePage::featurePermissionRequested, page_,
@@ -136,7 +247,9 @@
 
   bridge_->attach(window, [this] { return page_ && is_own_origin(page_->url()); });
   // A resize to 800 by 600, for example, emits "window-resized" with {"width":800,"height":600}.
-  window->on_resized = [](int w, int h) {
+  window->on_resized = [recovery](int w, int h) {
+    // The recovery panel is in no layout, so it follows the window's size from here.
+    recovery->cover();
     BridgeLink::instance().emit_event(QStringLiteral("window-resized"),
                                       QStringLiteral("{\"width\":%1,\"height\":%2}").arg(w).arg(h));
   };
